When the test that every window fits its screen fails, its output often doesn't say what went wrong. A failed sox run shows only an exit code, and a missing `BtnEdit` goes straight into a simulated click. An editor that never opens, or a wrong number of windows after the split, is reported without saying which windows exist. A settings file that isn't saved, or a start that doesn't complete, doesn't stop the test, so later failures mislead. Please make these failures explain themselves and stop the test at the real cause. The sizes it accepts must stay as they are.

The measurements in this test are sound, but the steps that lead to them report badly. The test runs again in a child process on a screen of a given size, and the parent run prints the child's output when the child fails. That text is therefore the main evidence for a failure, and it should name the cause without anyone having to rerun under a debugger.

The first weak step is the tone. `ASSERT_EQ(SoxTone(...).ExitCode, 0)` discards the result object, so an exit code of 2 prints as 2 against 0 and nothing more, although `TToolResult` carries the standard error in `Err`. I keep the result in a local and stream the target path and `Err`. I leave the `create_directories` call above it alone: its throwing overload already puts the path and the system's reason into the exception text, so an error code would gain nothing.

The second weakness is control flow. `Save()` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so the test body carries on with whatever settings file is there. `Start(form)` likewise only records a non-fatal failure when the start doesn't complete in time. The test then measures a window that may never have been placed, and a false "does not fit" follows the true message. Wrapping the save in `ASSERT_NO_FATAL_FAILURE` and asserting `form.StartupComplete()` stops the test at the cause. The flag is safe to check on a good run, because `StartupCompleted` is documented as the signal that the window is placed and the start is complete. `Start` also returns the stages it saw, which the test ignores today. Printing them shows how far a failed start got.

The third step is the click on `BtnEdit`. The result of `findChild` goes directly into `QTest::mouseClick`, so a renamed or missing button probably ends the child in an abort inside Qt Test instead of a readable failure. The split button further down is already checked for null before use, and I give `BtnEdit` the same treatment. If the click happens but no editor appears, the message gives the slot, whether the button is enabled and which document windows exist. I put the enabled state into the message and don't assert it, because what matters here is that an editor opens.

For the window lists I add a small helper, `WindowsText`, which gives the title and size of each document window, or "none". It serves both the missing editor and the count after the split. Suppose the split opens only one new editor: the present line prints 2 against 3 and leaves open which channel is missing. With the helper, both titles and sizes follow those numbers. The helper is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does no extra work.

The size checks have uneven messages. Take a document area 1200 wide and a new editor 300 wide: today the output has 300 against 480 and no word on which window or which rule is meant, while the height check beside it says "a new editor is no strip". I move the comparison into `ExpectRoomy`, which prints the window, the side, its length, the wanted length and the room available. The same editor then reads as "a new editor is too small to work in: width 300, wanted 480 or all of the document area's 1200".

The bounds themselves must not move. `ExpectRoomy` still compares with `std::min` of the wanted length and the area's length, so in an area 250 high an editor of 250 passes and one of 249 fails, as now. The numbers 480 and 280 become the constants `WorkWidth` and `WorkHeight`, since 280 is written out twice today. For the editors after the split I keep checking the height only. Their width isn't checked now, and a new demand on it would be a different change that I would have to verify first.

One cost of a helper is that GoogleTest reports the line inside the helper, not the calling line. `ExpectInside` already works this way and makes up for it by taking a description of the window, so I follow that pattern. The enclosing `SCOPED_TRACE` still names the language of the run. The minimum width check on the main window stays inline, because it is used once and needs only a sentence saying what it means.

`std::min` needs `<algorithm>`, which this file doesn't include itself although it already uses the function, so I add it along with the helper. Nothing outside this test has to change. The test itself is what pins the behaviour: on a healthy program the same measurements pass in both languages, and the new assertions on the save, the start and the button only demand what the following lines already rely on.

@@ -17,12 +17,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 constexpr int ScreenWidth = 1280, ScreenHeight = 800;
+// What an editor needs to be worked in, where the document area has that much.
+constexpr int WorkWidth = 480, WorkHeight = 280;
+
+// Side ("width" or "height") of a window is at least Wanted, or all of Room where that is less.
+void ExpectRoomy(const char* aSide, int aLength, int aWanted, int aRoom, const std::string& aWhat)
+{
+    EXPECT_GE(aLength, std::min(aWanted, aRoom))
+        << aWhat << " is too small to work in: " << aSide << " " << aLength << ", wanted " << aWanted
+        << " or all of the document area's " << aRoom;
+}
+
+// The document windows with their titles and sizes, for the message of a failure.
+std::string WindowsText(const QMdiArea& aArea)
+{
+    std::string text;
+    for (const QMdiSubWindow* window : aArea.subWindowList())
+        text += " \"" + window->windowTitle().toStdString() + "\" " + std::to_string(window->width()) + "x" +
+                std::to_string(window->height());
+    return text.empty() ? " none" : text;
+}
 
 }   // namespace
 
@@ -37,20 +58,23 @@
     const std::string folder = dir.File(std::string(120, 'f') + "/" + std::string(120, 'g'));
     std::filesystem::create_directories(folder);
     const std::string tone = folder + "/tone.wav";
-    ASSERT_EQ(SoxTone(tone, 44100, 2, 2.0).ExitCode, 0);
+    const TToolResult sox = SoxTone(tone, 44100, 2, 2.0);
+    ASSERT_EQ(sox.ExitCode, 0) << "sox could not make " << tone << ": " << sox.Err;
     for (const int language : {0, 1}) {
         SCOPED_TRACE("language " + std::to_string(language));
         cfg.Language = language;
         // The window stored wider than the screen, as a larger screen left it.
         cfg.Position = {0, 0, 1700, 1000};
-        Save();
+        ASSERT_NO_FATAL_FAILURE(Save());
         TMainForm form;
-        Start(form);
+        const auto stages = Start(form);
+        ASSERT_TRUE(form.StartupComplete()) << "start-up stages reached: " << testing::PrintToString(stages);
         const QRect screen = form.screen()->geometry();
         ASSERT_EQ(screen.width(), ScreenWidth) << "the child runs on the screen it was given";
         ASSERT_TRUE(form.Documents().LoadDocument(tone, true));
         QTest::qWait(50);
-        EXPECT_LE(form.minimumSizeHint().width(), screen.width());
+        EXPECT_LE(form.minimumSizeHint().width(), screen.width())
+            << "the main window cannot be made as narrow as the screen";
         ExpectInside(screen, form.frameGeometry(), "the main window");
         form.showMaximized();
         QTest::qWait(50);
@@ -58,22 +82,29 @@
         form.showNormal();
         QTest::qWait(50);
 
-        QTest::mouseClick(form.findChild<TVclxToolBarButton*>("BtnEdit"), Qt::LeftButton);
-        TWavEditor* editor = form.Documents().SlotEditor(form.Documents().Slots().Current);
-        ASSERT_NE(editor, nullptr);
+        auto* edit = form.findChild<TVclxToolBarButton*>("BtnEdit");
+        ASSERT_NE(edit, nullptr) << "the main window has no button BtnEdit";
+        QTest::mouseClick(edit, Qt::LeftButton);
+        const int slot = form.Documents().Slots().Current;
+        TWavEditor* editor = form.Documents().SlotEditor(slot);
+        ASSERT_NE(editor, nullptr) << "no editor in slot " << slot << " after the click on BtnEdit, which is "
+                                   << (edit->isEnabled() ? "enabled" : "disabled")
+                                   << "; document windows:" << WindowsText(*form.MDIClient());
         const QRect area = form.MDIClient()->viewport()->rect();
         ExpectInside(area, editor->geometry(), "a new editor");
-        EXPECT_GE(editor->height(), std::min(280, area.height())) << "a new editor is no strip";
-        EXPECT_GE(editor->width(), std::min(480, area.width()));
+        ExpectRoomy("height", editor->height(), WorkHeight, area.height(), "a new editor");
+        ExpectRoomy("width", editor->width(), WorkWidth, area.width(), "a new editor");
 
         // Split into its channels: the new editors are cascaded, each large enough to work in.
         auto* split = editor->findChild<QAbstractButton*>("BtnSplitLR");
         ASSERT_NE(split, nullptr);
         split->click();
-        ASSERT_EQ(form.MDIClient()->subWindowList().size(), 3);
+        ASSERT_EQ(form.MDIClient()->subWindowList().size(), 3)
+            << "the editor and one for each channel; document windows:" << WindowsText(*form.MDIClient());
         for (QMdiSubWindow* window : form.MDIClient()->subWindowList()) {
-            ExpectInside(area, window->geometry(), window->windowTitle().toStdString());
-            EXPECT_GE(window->height(), std::min(280, area.height())) << window->windowTitle().toStdString();
+            const std::string title = window->windowTitle().toStdString();
+            ExpectInside(area, window->geometry(), title);
+            ExpectRoomy("height", window->height(), WorkHeight, area.height(), title);
         }
     }
 }
